The server bounds tests check that the server survives idle, half-sent and queued connections, but they never check that those connections get an answer themselves. The burst test only counts completed connects, the idle test abandons what it holds, and the TLS test stops at the handshake. A server that dropped such clients could still pass. Please have these tests follow through to a 200 from /healthz on connections of each sort, and on every TLS offer that should be accepted. Also cover a head that arrives in pieces well within the head deadline.

These tests look at the server from one side only. After holding connections open or stopping the process, they call expectAnswering, which makes its own client and asks on new connections. That shows the server is alive for newcomers. It says nothing about the connections the test already had, and those are the ones a bound that is too eager would harm.

The burst test shows this most clearly. It pauses the server, calls connectionsCompleted, resumes the server and compares the number with kBurst. The helper returns an int, so the test has no connection left to talk on. The test's name says that the burst waits for the server instead of being dropped, but the check only proves that the kernel completed the connects. A server that woke up and discarded everything in its queue would still give completed equal to kBurst, and expectAnswering would then succeed on a fresh connection.

The idle test has the same gap. It keeps its TlsConnection objects in held, calls expectAnswering and ends. If the server had closed all of them at once to make room, the test would pass just the same. In the TLS test, the result of handshake is compared with offer.accepted and the connection is then thrown away, so an accepted offer is never shown to carry a request and its answer.

The remedy is one shared step: send a complete, ordinary /healthz request on a given connection and expect 200. I put the request text in a small function, healthRequest, and the step in a fixture method, expectServed, next to expectAnswering. The method takes the connection and the bytes still to be sent, with the whole request as the default. The second parameter matters because a half-sent head and a head in pieces need only their remainder, and the same check can then serve every place.

For the burst I considered making connectionsCompleted hand back its sockets. That does not fit, because TlsConnection is constructed from a port and has no way to adopt a descriptor, and its header stays as it is. Doing the TLS work by hand here would duplicate that class. Instead, the test keeps its present count and goes through a second standstill with 20 TlsConnection objects that stay open. The first expectAnswering sits between the two standstills, so the queue from the first burst has probably been drained before the second begins, and the two should not add up against the listen backlog.

One detail of that second standstill is the order of the checks. A fatal assertion between pause and resume would leave the test with a stopped server to tear down. The loop that opens the connections therefore asserts nothing, and connected() is checked only after resume. Each connection then has to finish its handshake and get its answer. The number 20 is well below the 100 that the same test already expects the kernel to complete, and it keeps the sequential handshakes short, so the last connection should not run into a deadline merely because it waited its turn.

In the idle test I follow up two connections instead of all of them. One is the last half-sent request, which I remember as halfSent while the loop runs. The other is the last connection that sent nothing, which is held.back(). Both are the newest of their sort, so a slow machine has the least chance of reaching the server's deadline before the test gets to them. Finishing the oldest would make the test depend on how long the whole setup takes, and that would be a source of flakiness rather than a stronger check.

The half-sent case makes a concrete example. Its head stops right after "X-Slow: ", and under the present lines nothing more is ever sent on it, so the test passes whether the server kept that connection or closed it. With the new step, the test sends "b", a Connection: close field and the blank line, which completes a valid head with one Host field. The expected status is 200. If the server had dropped the connection, either the send would fail or the status would be 0, because Answer.status stays 0 without a status line.

The head in pieces is the counterpart of the test that cuts a head sent byte by byte. That one shows that a head which takes too long is cut, but it needs a partner showing that a head which is merely slow is not. The request from healthRequest is 61 bytes long. In pieces of 16, the loop sends three pieces with a pause of 500 ms after each, and the remaining 13 bytes go through expectServed. The pauses add up to 1.5 s, far below the roughly ten seconds that the server is meant to allow for a whole head.

For those pauses I use std::this_thread::sleep_for, which needs the chrono header, and not answerWaiting. The latter returns true as soon as the server has sent something, and under TLS 1.3 a server may send session tickets right after the handshake. It could therefore return early and shorten the pause, and asserting that it returns false could fail for a reason unrelated to the head. The read in expectServed should not be troubled by that, since it looks for a status line in the decrypted stream.

In the TLS test, the handshake result goes into a variable first, because the connection is needed afterwards. The comparison with offer.accepted stays exactly as strict as before. The request follows only when the offer should be accepted and was accepted. An offer that is wrongly accepted or wrongly refused then fails once, at the comparison, without a second, confusing failure from expectServed.

I check only the status in expectServed and leave Answer.closed alone. The request asks for the connection to be closed, mainly so that read can return promptly instead of waiting out kWaitMs, but when a connection ends after a successful answer is a different question from whether a waiting client is served. What these tests should pin down is the 200 on the very connection that was idle, half-sent, queued or slow. All the existing checks remain, including the final expectAnswering in the TLS test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +40,12 @@
     for (int i = 0; i < 100000; ++i)
         head += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(16, 'v') + "\r\n";
     return head + "\r\n";
+}
+
+// A whole request that needs no credential and is answered with 200.
+QByteArray healthRequest()
+{
+    return "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
 // Starts that many TCP connections to the port without waiting; how many the kernel completed within the
@@ -120,6 +127,14 @@
         const auto status = client->Get("/api/v2/conversions/0123/");
         ASSERT_TRUE(status) << "no answer to the status call: " << httplib::to_string(status.error());
         EXPECT_EQ(status->status, 404);
+    }
+
+    // This very connection is served, not just a new one: the server takes the rest of a /healthz request
+    // on it (all of one, unless told otherwise) and answers with 200.
+    void expectServed(TlsConnection& connection, const QByteArray& rest = healthRequest())
+    {
+        ASSERT_TRUE(connection.send(rest)) << "the server did not take the request";
+        EXPECT_EQ(connection.read(kWaitMs).status, 200) << "the request was not served";
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -177,10 +192,12 @@
     constexpr int kEach = 50;
     std::vector<std::unique_ptr<TlsConnection>> held;
     // Requests stopped in the middle of their head, after the handshake.
+    TlsConnection* halfSent = nullptr; // the last of them, finished at the end
     for (int i = 0; i < kEach; ++i) {
         auto connection = std::make_unique<TlsConnection>(server->port());
         ASSERT_TRUE(connection->handshake()) << "handshake " << i << " was not answered";
         ASSERT_TRUE(connection->send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        halfSent = connection.get();
         held.push_back(std::move(connection));
     }
     // Handshakes stopped in the middle of their hello: a record header that promises 512 bytes, and a few of them.
@@ -196,6 +213,16 @@
         held.push_back(std::move(connection));
     }
     expectAnswering();
+    // Those that go on after all are served too. The newest of each sort, to stay clear of the deadlines.
+    {
+        SCOPED_TRACE("a half-sent head, finished");
+        expectServed(*halfSent, "b\r\nConnection: close\r\n\r\n");
+    }
+    {
+        SCOPED_TRACE("a silent connection that speaks at last");
+        ASSERT_TRUE(held.back()->handshake());
+        expectServed(*held.back());
+    }
 }
 
 TEST_F(ServerBoundsTest, ABurstOfConnectionsWaitsForTheServerInsteadOfBeingDropped)
@@ -205,6 +232,37 @@
     const int completed = connectionsCompleted(server->port(), kBurst, kWaitMs);
     server->resume();
     EXPECT_EQ(completed, kBurst);
+    expectAnswering();
+
+    // A second standstill, with connections that stay open: each is served once the server goes on.
+    constexpr int kKept = 20;
+    std::vector<std::unique_ptr<TlsConnection>> kept;
+    server->pause();
+    for (int i = 0; i < kKept; ++i) // checked only after the resume: no way out leaves the server paused
+        kept.push_back(std::make_unique<TlsConnection>(server->port()));
+    server->resume();
+    for (int i = 0; i < kKept; ++i) {
+        SCOPED_TRACE("kept connection " + std::to_string(i));
+        ASSERT_TRUE(kept[i]->connected());
+        ASSERT_TRUE(kept[i]->handshake());
+        expectServed(*kept[i]);
+    }
+}
+
+TEST_F(ServerBoundsTest, AHeadSentInPiecesWithinTheHeadDeadlineIsServed)
+{
+    // Three pauses of half a second: slow, but well under the 10 s or so that a whole head may take.
+    constexpr int kPiece = 16;
+    constexpr std::chrono::milliseconds kPause(500);
+    const QByteArray head = healthRequest();
+    TlsConnection connection(server->port());
+    ASSERT_TRUE(connection.handshake());
+    int sent = 0;
+    for (; head.size() - sent > kPiece; sent += kPiece) {
+        ASSERT_TRUE(connection.send(head.mid(sent, kPiece))) << "cut after " << sent << " bytes";
+        std::this_thread::sleep_for(kPause);
+    }
+    expectServed(connection, head.mid(sent));
     expectAnswering();
 }
 
@@ -291,7 +349,11 @@
     for (const Offer& offer : offers) {
         SCOPED_TRACE(offer.name);
         TlsConnection connection(server->port());
-        EXPECT_EQ(connection.handshake(offer.version, offer.suites), offer.accepted);
+        const bool accepted = connection.handshake(offer.version, offer.suites);
+        EXPECT_EQ(accepted, offer.accepted);
+        // An accepted offer must carry a request and its answer as well.
+        if (accepted && offer.accepted)
+            expectServed(connection);
     }
     expectAnswering();
 }
